When a hole is placed from two corners, the refusal for a corner that is not on the outline always names the first corner, even if the second is the wrong one. A user who mistypes the second corner is told that a perfectly good first corner is at fault, and looks in the wrong field. For the rectangle, triangle, ellipse, circle and hand-entered polygon holes, the message should name the second corner when that is the one off the outline. If both are off, keep naming the first. Message numbers, captions and manual cut-out messages stay as they are.

The hole readers leave most of the corner checking to the builders. A builder returns a negative code, and FromCode looks for the row with that code in a table and formats its message with the name that the row asks for. In kCutRectCodes, kCutTriangleCodes, kEllipseCodes, kCircleCodes and kPolygonCodes the row for -1 asks for Arg::Name, so the message always receives the first corner's name.

That does not fit what -1 means. The cut-out, round and polygon builders document this code as covering both cases: the first corner, or a given second corner, is not on the outline. The code alone does not say which of the two it was, and the table then settles the question by always blaming the first. With two corners that is wrong whenever the first one is fine.

Take the circle tool in the two-corner variant, on an outline with corners A, B, C and D, with NamePoint "A" and NamePoint2 "Z". CutCircle returns -1, the row {-1, 78, Arg::Name} matches, and message 78 is formatted with "A". Corner A exists, so the user is sent to the wrong field. With the change, the same input gives message 78 with "Z", still with the warning caption.

The builder's return value is a shared contract, so I do not want a new code for the second corner. The reader side already has what is needed: the context's contour and both converted names. So I add a fourth value to Arg, OffOutline, and FromCode works out the name when such a row matches. The second name is chosen only if it is not empty, the first name is on the outline and the second is not. In any other case the first name is used, as it is today.

The obvious alternative is to look both corners up in each reader before calling the builder, using Missing. I decide against it for two reasons. It would move the corner test ahead of the size tests in readers such as ReadCutRectParams, so input with two mistakes would get a different message. Besides, Missing goes through FindCornerByName, which also accepts corners of inner contours, while these builders accept outline corners only. A second corner on an existing hole would pass that lookup and still end in -1.

This difference is why the new helper OnOutline asks the contour's own FindByName and not FindCornerByName. The ellipse reader shows the effect. It already looks up both corners itself, so a name that exists nowhere is reported correctly before the builder runs. If the outline is A to D, a hole has the corners E, F and G, and the user picks A and F, both lookups succeed. CutEllipse then returns -1, and message 79 names "A". With the outline test it names "F", so the ellipse table needs the new argument as much as the others do.

Some edge cases follow from the rule. In the one-corner variants the second name is empty, and an empty second name tells the builder to use the next corner, so it can never be the one at fault; the first name stays. If both names are off the outline, the first is reported, and correcting it brings up the second on the next attempt. OnOutline gives false when there is no contour, so the choice falls back to the first name there as well.

The lookup uses the context's contour and not the scratch copy that went to the builder. The reader hands the builder a copy precisely so that the contour the panel is judged against does not change. ApplyPolygonFigure, for one, is documented to leave the contour it is given unchanged when it only checks. The context's contour holds the names the user sees, so it is the right one to ask.

ManualCutFailure reads the same tables, so it has to understand the new value. If I left its conditional expression alone, OffOutline would match neither Arg::Name nor Arg::Name2, the pointer would be null, and the message would come out as raw text with its placeholder unfilled. Its callers pass a tool, a code and the texts, but no contour, so nothing can be looked up there. It therefore passes its fixed "A" for this case too, and a circle with code -1 keeps giving message 78 with "A".

Both places currently spell out the same conditional expression that turns an Arg into a name pointer. With a fourth value that expression becomes hard to read, and two copies could drift apart. I move it into one small function, ArgumentName, with a switch over Arg, and each caller supplies the name to use for OffOutline. FromCode passes the result of the outline test, and ManualCutFailure passes its fixed name.

The kPolygonFileCodes table keeps its rows. There the builder has separate codes, -1 for the contour's corner and -2 for the corner of the other polygon, and the table already maps them to Arg::Name and Arg::Name2. The comments that the new behaviour makes false also need correcting: the worked example in FromCode, the remark above ReadCutRectParams that the first name is used, and the explanation of the fixed names in ManualCutFailure.

Tests should pin down the two-corner variant for each of the five hole tools with a valid first corner and a second corner off the outline, and expect the second name in the message. For the ellipse, that second corner must lie on an inner contour, because a name found nowhere does not reach the builder. Further cases are both corners wrong, which expects the first name, and a one-corner hole with a wrong corner, which also expects the first. One check on ManualCutFailure with code -1 should confirm that the text still contains "A".

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Which name a builder's code puts into its message.
-enum class Arg { None, Name, Name2 };
+// Which name a builder's code puts into its message. OffOutline is for a code that covers both
+// corners: the message names the one of the two that is not on the outline.
+enum class Arg { None, Name, Name2, OffOutline };
 
 // One row of a code table: the builder code it matches, the message id, which corner name goes
 // into the message, and the caption id. The caption also sets the icon, because Message shows the
@@ -97,15 +98,41 @@
 // is judged against.
 CPointArray Scratch(const ReaderContext& c) { return c.Contour ? CPointArray(c.Contour) : CPointArray(); }
 
+// Unlike FindCornerByName, this leaves the inner contours out, because the hole builders accept
+// outline corners only.
+bool OnOutline(const ReaderContext& c, const std::string& name) { return c.Contour && c.Contour->FindByName(name); }
+
+// The corner to blame when a builder reports that one of its two corners is not on the outline.
+// The second is blamed only when it was given and the first is in order; with both off the
+// outline the first is named.
+const std::string& CornerOffOutline(const ReaderContext& c, const std::string& name, const std::string& name2) {
+  const bool second = !name2.empty() && OnOutline(c, name) && !OnOutline(c, name2);
+  return second ? name2 : name;
+}
+
+// The name a table row asks for; null when its message takes none. The caller decides which name
+// stands for OffOutline.
+const std::string* ArgumentName(Arg argument, const std::string& name, const std::string& name2,
+                                const std::string& offOutline) {
+  switch (argument) {
+    case Arg::Name: return &name;
+    case Arg::Name2: return &name2;
+    case Arg::OffOutline: return &offOutline;
+    case Arg::None: break;
+  }
+  return nullptr;
+}
+
 // The builder's code turned into its message; accepted for a code not listed.
 ReadResult FromCode(const ReaderContext& c, double code, CodeTable table, const std::string& name,
                     const std::string& name2) {
   // The first row whose code equals the builder's code wins. For example, CutCircle returning -1
-  // matches {-1, 78, Arg::Name} and gives message 78 with the first corner's name and the warning
-  // caption.
+  // matches {-1, 78, Arg::OffOutline} and gives message 78 with the name of the corner that is not
+  // on the outline and the warning caption.
   for (const CodeMessage& entry : table) {
     if (code != entry.Code) continue;
-    const std::string* arg = entry.Argument == Arg::Name ? &name : entry.Argument == Arg::Name2 ? &name2 : nullptr;
+    const std::string& offOutline = CornerOffOutline(c, name, name2);
+    const std::string* arg = ArgumentName(entry.Argument, name, name2, offOutline);
     return {false, Message(c.Texts, entry.Message, entry.Caption, arg)};
   }
   // Success (0), positive codes and negative codes missing from the table all count as accepted.
@@ -124,11 +151,13 @@
 // for a circle, is accepted by the readers.
 constexpr int kMessageSameCorners = 46;
 
-const CodeTable kCutRectCodes = {{-1, 98, Arg::Name}, {-2, 38}, {-3, 49}, {-4, 34}, {-5, 51}};
-const CodeTable kCutTriangleCodes = {{-1, 99, Arg::Name}, {-2, 41}, {-3, 49}, {-4, 34}, {-5, 51}};
-const CodeTable kEllipseCodes = {{-1, 79, Arg::Name}, {-2, 58}, {-5, 58}, {-3, 34}, {-4, 35}};
-const CodeTable kCircleCodes = {{-1, 78, Arg::Name}, {-2, 61}};
-const CodeTable kPolygonCodes = {{-1, 54, Arg::Name}, {-2, 63}, {-3, 64}, {-4, 65}, {-5, 34}, {-6, 51}};
+// These builders return -1 for the first corner and for a given second one alike. Only the builder
+// of kPolygonFileCodes has a code for each.
+const CodeTable kCutRectCodes = {{-1, 98, Arg::OffOutline}, {-2, 38}, {-3, 49}, {-4, 34}, {-5, 51}};
+const CodeTable kCutTriangleCodes = {{-1, 99, Arg::OffOutline}, {-2, 41}, {-3, 49}, {-4, 34}, {-5, 51}};
+const CodeTable kEllipseCodes = {{-1, 79, Arg::OffOutline}, {-2, 58}, {-5, 58}, {-3, 34}, {-4, 35}};
+const CodeTable kCircleCodes = {{-1, 78, Arg::OffOutline}, {-2, 61}};
+const CodeTable kPolygonCodes = {{-1, 54, Arg::OffOutline}, {-2, 63}, {-3, 64}, {-4, 65}, {-5, 34}, {-6, 51}};
 const CodeTable kPolygonFileCodes = {{-1, 97, Arg::Name}, {-2, 97, Arg::Name2}, {-3, 34}, {-4, 35}};
 
 // When the context has no Preview slot, the polygon is destroyed at the end of the reader's call.
@@ -265,7 +294,7 @@
 }
 
 // No corner lookup happens here; the builder's -1 reports a missing corner through kCutRectCodes
-// with the first name.
+// with the name of the corner that is not on the outline.
 ReadResult ReadCutRectParams(const ReaderContext& c) {
   const ShapePanelValues& p = c.Panel;
   if (SameCorners(p)) return Refuse(c, kMessageSameCorners);
@@ -289,6 +318,7 @@
 
 // Unlike the other hole readers, this one looks up both corners itself before testing the sizes.
 // The second corner is looked up only when name2 is non-empty, which happens only in variant 1.
+// A corner of an inner contour passes this lookup; the builder's -1 then reports it by its name.
 ReadResult ReadEllipseParams(const ReaderContext& c) {
   const ShapePanelValues& p = c.Panel;
   if (SameCorners(p)) return Refuse(c, kMessageSameCorners);
@@ -420,12 +450,12 @@
     default: break;
   }
   // Messages that name a corner get the fixed text "A" for the first name and an empty name for
-  // the second.
+  // the second. There is no contour here to tell which corner is off the outline, so a message
+  // about that gets "A" too.
   const std::string name = "A", name2;
   for (const CodeMessage& entry : table) {
     if (code != entry.Code) continue;
-    const std::string* arg = entry.Argument == Arg::Name ? &name : entry.Argument == Arg::Name2 ? &name2 : nullptr;
-    return Message(texts, entry.Message, entry.Caption, arg);
+    return Message(texts, entry.Message, entry.Caption, ArgumentName(entry.Argument, name, name2, name));
   }
   return Message(texts, fallback, kCaptionWarning, nullptr);
 }
